The pass-and-play tests check the controller's match record against the pawns drawn on the board once, at the end of a four-player Classic match. In the shorter tests a turn is mostly read from the journal, so a board whose rollable die, clock or finishing order disagrees with its record could pass. I want the record compared with what the board shows in those tests too, and at each new turn while a person plays a match through. I also want whole matches played by two people and by three on the Mini board, checked as strictly as the four-player one.

The strongest check in these tests sits at the end of the four-player match. There, `PathIndex` from the match record is compared with `ShownAt` for every pawn, and `finishingOrder()` is compared with the seats read from the journal's finish lines. Both comparisons run once, after the finish window is up. They say that the record and the board agree at the end, but nothing about the turns that led there.

The shorter tests lean on the journal. In the three-player test, three calls to `SendFinishTurn(PassReason::Timeout)` run in a bare loop, and the result is read from `journal->lines`. A line such as "turn 1" proves that the controller reported seat 1. It does not prove that seat 1's die became rollable, or that seat 0's die stopped being so. The two-player seating test does look at dice and clocks, but only for the opening turn.

That matters because the controller keeps whose turn it is in its `MatchState`, and the dice and clocks are separate scene objects that have to follow it. A pass that moves the record and forgets a die leaves a player able to roll out of turn. The journal would still read correctly, so the test has to look at the objects a player touches.

I therefore want one check for a turn that has just started, `ExpectTurnAt`. It takes the expected seat and requires that seat to be `current()`, the phase to be `TurnPhase::Roll` and `pendingRoll()` to be 0. It then goes over the seats that still play and expects a die's button to be interactable exactly when that seat holds the turn. Finally, it expects the holder's clock to be active.

The check has to translate seat numbers. With two players, match seat 1 sits at layout seat 2, so indexing `PlayersDices` by match seat would examine a hidden corner. Going through `LayoutSeatOf(other, match.seatCount())` makes the same check valid for every table size. Seats that have finished are skipped, because the board hides the die of a finished seat and its button state is of no interest.

I leave the other seats' clocks out of the shared check. The seating test already expects `PlayersTimers[2]` to be inactive at the start, and the controller's declared contract for a turn start promises idle dice and a shown clock for the current seat. It does not spell out when the previous clock goes away. The dice are what decide who can act, so they get the strict comparison.

The three-player test shows the difference. Today the passes give "turn 1", "turn 2" and "turn 0", and the dice are not examined after any of them. With the new check, the first pass must leave seat 1's die interactable and the dice of seats 0 and 2 not, the second must do the same for seat 2, and the third for seat 0. The expected seat is `(pass + 1) % 3`, and the journal comparison stays as it is.

The test with a finished seat needs its expected seats written out, because the order is no longer a plain count. Seat 3 holds the turn after seat 2 finishes, so the following passes must arrive at 0, 1 and 3. Looping over those three values keeps the number of passes the same and makes the step over seat 2 explicit. The existing journal list still pins the reasons for the passes.

Finishes deserve the same treatment. `ExpectFinishesAgree` compares the told seats with `finishingOrder()`, checks that `PlayingCount()` is the seat count less the finishers, and checks that `playersFinished()` returns the matching player objects in the same order. After `SetFinishGame(2)` the order must be seat 2 alone with three seats playing. At "end 2 3 0 1" it must be 2, 3, 0 with one seat playing, since the last seat is listed without having finished.

I must be careful with pawns in the tests that call `SetFinishGame` directly. They declare a finish without walking four pawns home, so what the record then holds for those pawns is probably a detail of how the controller accepts such a finish. I do not compare pawns after those calls. The pawn comparison fits at a fresh start, after `PlacePawns`, and at the end of a match that was really played.

The whole-match test steps frames inside a lambda until `FinishWindowActive` is set, with a limit of 216000 frames. I move that loop into a function and let it look at the journal after each step. When the journal has grown and its last line is a turn, the seat at index 5 goes to `ExpectTurnAt`. `PersonDriver` waits at least three tenths of a second before a tap, so the die is still untouched in the frame that started the turn.

Once that loop and the final comparisons are shared, other table sizes cost little. A two-player match ends at its first finish, so it must leave one finisher and two window rows. A three-player match must leave two finishers and three rows, and playing it on the Mini board also runs the shorter paths. I give these matches the `First` and `Smart` policies, so that together with `Random` all three ways of choosing a pawn are used.

The final check can also be sharper. Today the last journal line merely has to start with "end". The full order follows from the record: the finishers, then the seat that still plays. Building the expected line through `TurnJournal::OnEnd` avoids writing its format a second time. The same order gives the window rows, so finishers 2, 3, 0 with seat 1 left must show "Player 3", "Player 4", "Player 1", "Player 2".

A parameterised suite would be the other way to cover the sizes, but it would move the four-player case to a new suite name and hide the different expected counts in a table. Plain functions that take the fixture keep every test under `PassPlayTest`. The four-player test keeps its own tap on the home button and its check that the controller is gone. The functions use `MatchState` and the tests use `PersonDriver` directly, so the file should include their headers itself.

@@ -3,9 +3,103 @@
 
 #include "board/ludo_path_object_controller.h"
 #include "pass_play_fixture.h"
+#include "rules/match_state.h"
+#include "tools/person_driver.h"
 
 namespace zelmora::testing {
 namespace {
+
+// The seats as the end of a match lists them: the finishers in order, then whoever still plays.
+std::vector<int> SeatsByPlace(const MatchState& match) {
+  std::vector<int> seats = match.finishingOrder();
+  for (int seat = 0; seat < match.seatCount(); ++seat)
+    if (match.Playing(seat)) seats.push_back(seat);
+  return seats;
+}
+
+// A turn of match seat `seat` has just started: the record waits for its roll, and of the seats
+// that still play it alone has a rollable die.
+void ExpectTurnAt(const PassPlayGUIController& board, int seat) {
+  ASSERT_TRUE(board.match());
+  const MatchState& match = *board.match();
+  EXPECT_EQ(match.current(), seat);
+  EXPECT_TRUE(match.Playing(seat));
+  EXPECT_EQ(match.phase(), TurnPhase::Roll);
+  EXPECT_EQ(match.pendingRoll(), 0);
+  for (int other = 0; other < match.seatCount(); ++other) {
+    if (!match.Playing(other)) continue;
+    const int layout = board.LayoutSeatOf(other, match.seatCount());
+    const auto* die = board.PlayersDices[layout]->GetComponentInChildren<engine::Button>();
+    EXPECT_EQ(die->interactable, other == seat) << "turn of " << seat << ", die of " << other;
+  }
+  EXPECT_TRUE(board.PlayersTimers[board.LayoutSeatOf(seat, match.seatCount())]->activeSelf());
+}
+
+// The rules' path index and the place the pawn is drawn at are separate records, so comparing
+// them for every pawn catches a board that drifted from its match.
+void ExpectPawnsShownAsRecorded(const PassPlayGUIController& board) {
+  ASSERT_TRUE(board.match());
+  const MatchState& match = *board.match();
+  for (int seat = 0; seat < match.seatCount(); ++seat) {
+    const auto& pawns = board.playerObjects[seat]->pawns;
+    for (int p = 0; p < Board::kPawnsPerSeat; ++p) {
+      const auto* pawn = pawns[p]->GetComponent<PawnController>();
+      EXPECT_EQ(match.PathIndex(seat, p), pawn->ShownAt()) << "seat " << seat << " pawn " << p;
+    }
+  }
+}
+
+// The finishes the board told its observer, the match record and playersFinished() agree.
+void ExpectFinishesAgree(const PassPlayGUIController& board, const TurnJournal& journal) {
+  ASSERT_TRUE(board.match());
+  const MatchState& match = *board.match();
+  std::vector<int> told;
+  // In "finish 2 1" the seat is the character at index 7, so '2' - '0' gives 2. One digit is
+  // enough because seats run from 0 to 3.
+  for (auto& line : journal.lines)
+    if (line.starts_with("finish")) told.push_back(line[7] - '0');
+  const std::vector<int>& order = match.finishingOrder();
+  EXPECT_EQ(order, told);
+  EXPECT_EQ(match.PlayingCount(), match.seatCount() - static_cast<int>(order.size()));
+  const auto finished = board.playersFinished();
+  ASSERT_EQ(finished.size(), order.size());
+  for (size_t place = 0; place < order.size(); ++place)
+    EXPECT_EQ(finished[place].get(), board.playerObjects[order[place]].get()) << "place " << place;
+}
+
+// Steps frames until the finish window comes up, checking each turn in the frame that starts it.
+// The limit is 216000 frames, two hours of device time at 30 frames a second, so a match that
+// stalls gives false instead of looping forever.
+bool PlayToFinishWindow(PassPlayTest& test, const PassPlayGUIController& board) {
+  const auto& lines = test.journal->lines;
+  size_t seen = lines.size();
+  for (int frame = 0; frame < 30 * 3600 * 2; ++frame) {
+    if (board.FinishWindowActive) return true;
+    test.device.Step(kFrame);
+    if (lines.size() == seen) continue;
+    seen = lines.size();
+    if (lines.back().starts_with("turn ")) ExpectTurnAt(board, lines.back()[5] - '0');
+  }
+  return false;
+}
+
+// A match played by taps, default names, is over: all seats but one brought their pawns home, and
+// the record, the pawns, the journal and the finish window tell the same story.
+void ExpectPlayedOut(PassPlayTest& test, const PassPlayGUIController& board) {
+  EXPECT_FALSE(test.Said("The match refused"));
+  ASSERT_TRUE(board.match());
+  const MatchState& match = *board.match();
+  EXPECT_EQ(match.PlayingCount(), 1);
+  for (int seat : match.finishingOrder()) EXPECT_EQ(match.FinishedPawns(seat), 4);
+  ExpectFinishesAgree(board, *test.journal);
+  ExpectPawnsShownAsRecorded(board);
+  TurnJournal expected;
+  expected.OnEnd(SeatsByPlace(match));
+  EXPECT_EQ(test.journal->lines.back(), expected.lines.back());
+  std::vector<std::string> names;
+  for (int seat : SeatsByPlace(match)) names.push_back("Player " + std::to_string(seat + 1));
+  EXPECT_EQ(test.WindowNames(), names);
+}
 
 // Match seats and layout seats are two numberings. With two players, match seat 1 sits at layout
 // seat 2, so Players, PlayersPawns, PlayersDices and PlayersTimers are indexed by corner here,
@@ -30,6 +124,8 @@
   EXPECT_FALSE(board.PlayersDices[2]->GetComponentInChildren<engine::Button>()->interactable);
   EXPECT_TRUE(board.PlayersTimers[0]->activeSelf());
   EXPECT_FALSE(board.PlayersTimers[2]->activeSelf());
+  ExpectTurnAt(board, 0);
+  ExpectPawnsShownAsRecorded(board);
   // The size is asserted before the first event is read, since indexing an empty list would crash
   // instead of failing the test. It also proves that starting a match reports exactly one event.
   ASSERT_EQ(analytics->events.size(), 1u);
@@ -47,7 +143,10 @@
 TEST_F(PassPlayTest, ThreePlayersTakeTurnsInSeatOrder) {
   auto& board = StartMatch(3);
   EXPECT_FALSE(board.Players[3]->activeSelf());
-  for (int pass = 0; pass < 3; ++pass) board.SendFinishTurn(PassReason::Timeout);
+  for (int pass = 0; pass < 3; ++pass) {
+    board.SendFinishTurn(PassReason::Timeout);
+    ExpectTurnAt(board, (pass + 1) % 3);
+  }
   EXPECT_EQ(journal->lines,
             (std::vector<std::string>{"turn 0", "pass 0 timeout", "turn 1", "pass 1 timeout",
                                       "turn 2", "pass 2 timeout", "turn 0"}));
@@ -63,6 +162,8 @@
   // BoardPawn turns a match seat and pawn number into the pawn id that Place expects.
   pawns.Place(board.match()->BoardPawn(0, 0), 5);
   board.PlacePawns(pawns);
+  EXPECT_EQ(board.match()->PathIndex(0, 0), 5);
+  ExpectPawnsShownAsRecorded(board);
   board.HighlightPawnsToMove(6);  // one out, three in base: all four wait for a tap
   for (auto& pawn : board.PlayersPawns[0]) EXPECT_TRUE(pawn->button()->interactable);
   // The two waits bracket the end of the turn: after 19.9 s seat 0 still holds it, and 0.2 s later
@@ -72,6 +173,7 @@
   EXPECT_EQ(journal->lines, std::vector<std::string>{"turn 0"});
   Advance(0.2);
   EXPECT_EQ(journal->lines, (std::vector<std::string>{"turn 0", "pass 0 timeout", "turn 1"}));
+  ExpectTurnAt(board, 1);
   // Both the button and the highlight must be cleared on a timeout, or a pawn of seat 0 could
   // still be tapped during seat 1's turn.
   for (auto& pawn : board.PlayersPawns[0]) {
@@ -96,9 +198,14 @@
   EXPECT_TRUE(Panel(board, 2).finished);
   EXPECT_EQ(Panel(board, 2).Name->text, "");
   EXPECT_FALSE(board.PlayersDices[2]->activeSelf());
+  ExpectFinishesAgree(board, *journal);
+  ExpectTurnAt(board, 3);
   // Seat 3 already holds the turn when the loop starts, so three passes go 3, 0, 1 and then back
   // to 3, stepping over seat 2. A pass sent without a reason is journalled as "landed".
-  for (int pass = 0; pass < 3; ++pass) board.SendFinishTurn();
+  for (int next : {0, 1, 3}) {
+    board.SendFinishTurn();
+    ExpectTurnAt(board, next);
+  }
   EXPECT_EQ(journal->lines, (std::vector<std::string>{"finish 2 1", "pass 2 landed", "turn 3",
                                                       "pass 3 landed", "turn 0", "pass 0 landed",
                                                       "turn 1", "pass 1 landed", "turn 3"}));
@@ -108,6 +215,7 @@
   board.SetFinishGame(0);  // one seat left: the match ends
   EXPECT_TRUE(board.iFinished);
   EXPECT_EQ(journal->lines.back(), "end 2 3 0 1");
+  ExpectFinishesAgree(board, *journal);
   EXPECT_EQ(WindowNames(),
             (std::vector<std::string>{"Player 3", "Player 4", "Player 1", "Player 2"}));
   EXPECT_EQ(Window().lblPrizeCoin[0]->text, "0");
@@ -132,6 +240,8 @@
   board.SetFinishGame(1);
   EXPECT_TRUE(board.iFinished);
   EXPECT_TRUE(board.FinishWindowActive);
+  EXPECT_EQ(journal->lines.back(), "end 1 0");
+  ExpectFinishesAgree(board, *journal);
   EXPECT_EQ(WindowNames(), (std::vector<std::string>{"", "Player 1"}));
   // FinishWindowActive is already set when SetFinishGame returns, but the view itself is only
   // checked after 0.3 s of frames.
@@ -178,53 +288,24 @@
   EXPECT_EQ(manager.mode, MyGameMode::Mini);
   EXPECT_EQ(manager.playerObjects.size(), 3u);
   EXPECT_EQ(second.match()->FinishedPawns(2), 0);
+  ExpectFinishesAgree(second, *journal);
+  ExpectTurnAt(second, 0);
+  ExpectPawnsShownAsRecorded(second);
   EXPECT_FALSE(second.iFinished);
   EXPECT_EQ(journal->lines, std::vector<std::string>{"turn 0"});
 }
 
 TEST_F(PassPlayTest, APersonPlaysAFourPlayerMatchToItsEndAndGoesHome) {
   // The driver is put into the scene before the match is set up. After that the test only steps
-  // frames until the finish window comes up.
+  // frames, and checks each new turn, until the finish window comes up.
   device.app().scene().CreateChild("Person").AddComponent<PersonDriver>(PlayPolicy::Random, 3);
   auto& board = StartMatch(4);
   // The Ref can tell later whether the controller still exists, which the plain reference cannot.
   engine::Ref<PassPlayGUIController> alive(&board);
-  ASSERT_TRUE([&] {
-    // The limit is 216000 frames, two hours of device time at 30 frames a second. A match that
-    // stalls makes the lambda return false and fails the test instead of looping forever.
-    for (int frame = 0; frame < 30 * 3600 * 2; ++frame) {
-      if (board.FinishWindowActive) return true;
-      device.Step(kFrame);
-    }
-    return false;
-  }());
+  ASSERT_TRUE(PlayToFinishWindow(*this, board));
   EXPECT_EQ(board.playersFinished().size(), 3u);
   EXPECT_EQ(Window().shownRows(), 4);
-  int finishes = 0;
-  for (auto& line : journal->lines) finishes += line.starts_with("finish");
-  EXPECT_EQ(finishes, 3);
-  EXPECT_TRUE(journal->lines.back().starts_with("end"));
-  // The match record agrees with the board it drove: every pawn where the
-  // board shows it, the same finishing order, and nothing refused.
-  EXPECT_FALSE(Said("The match refused"));
-  ASSERT_TRUE(board.match());
-  const MatchState& match = *board.match();
-  for (int seat : match.finishingOrder()) EXPECT_EQ(match.FinishedPawns(seat), 4);
-  for (int seat = 0; seat < match.seatCount(); ++seat) {
-    const auto& pawns = board.playerObjects[seat]->pawns;
-    for (int p = 0; p < Board::kPawnsPerSeat; ++p) {
-      // The rules' path index and the place the pawn is drawn at are separate records, so
-      // comparing them for every pawn catches a board that drifted from its match.
-      const auto* pawn = pawns[p]->GetComponent<PawnController>();
-      EXPECT_EQ(match.PathIndex(seat, p), pawn->ShownAt()) << "seat " << seat << " pawn " << p;
-    }
-  }
-  std::vector<int> told;  // the finishes the board told its observer
-  // In "finish 2 1" the seat is the character at index 7, so '2' - '0' gives 2. One digit is
-  // enough because seats run from 0 to 3.
-  for (auto& line : journal->lines)
-    if (line.starts_with("finish")) told.push_back(line[7] - '0');
-  EXPECT_EQ(match.finishingOrder(), told);
+  ExpectPlayedOut(*this, board);
 
   Advance(0.3);
   ASSERT_TRUE(device.Tap("GameOver/Panel/BtnHome"));
@@ -236,5 +317,28 @@
   EXPECT_FALSE(alive);
 }
 
+// With two players the first finish ends the match, and match seat 1 plays from layout seat 2 all
+// the way through.
+TEST_F(PassPlayTest, APersonPlaysATwoPlayerMatchToItsEnd) {
+  device.app().scene().CreateChild("Person").AddComponent<PersonDriver>(PlayPolicy::First, 5);
+  auto& board = StartMatch(2);
+  ASSERT_TRUE(PlayToFinishWindow(*this, board));
+  EXPECT_EQ(board.playersFinished().size(), 1u);
+  EXPECT_EQ(Window().shownRows(), 2);
+  ExpectPlayedOut(*this, board);
+}
+
+// The Mini board has shorter paths, and with three players one seat finishes while two play on.
+TEST_F(PassPlayTest, APersonPlaysAThreePlayerMiniMatchToItsEnd) {
+  device.app().scene().CreateChild("Person").AddComponent<PersonDriver>(PlayPolicy::Smart, 7);
+  auto& board = StartMatch(3, {}, true);
+  ASSERT_TRUE(board.match());
+  EXPECT_EQ(board.match()->board().kind(), BoardKind::Mini);
+  ASSERT_TRUE(PlayToFinishWindow(*this, board));
+  EXPECT_EQ(board.playersFinished().size(), 2u);
+  EXPECT_EQ(Window().shownRows(), 3);
+  ExpectPlayedOut(*this, board);
+}
+
 }  // namespace
 }  // namespace zelmora::testing
